The fuel economy CSV tests leave parts of the contract unchecked. The export round trip runs in metric only, so mpg lists are not followed out and back. The alternative column names that users may put in a list have no case of their own. The size limit is tried with a text that is no list at all, so it would be refused without any limit. Please cover these, check that an import writes yellow economies to the ini file in mpg, and check that a car keeps its driver and the figures a list does not give. Existing checks must stay.

The one round trip in these tests is metric. It sets a car's economies, builds a `FuelEconomyTable` with `true` as the metric argument, fills a `GridModel`, and passes `true` again to `FuelEconomyExportText`. The export and economy checks that follow all use L/100 km titles and converted numbers. The same functions also serve the mpg grid, with different titles and no conversion, and nothing in that test would notice if the mpg side broke.

The size check has a different weakness. It passes `MaxFuelEconomyCsvBytes + 1` copies of the letter x and expects an error. The limit is 1024 * 1024 bytes, so the text has 1048577 bytes and is indeed too large. But it is also a single line with no car column, and an import without a car column is an error in its own right, as the "Number,Green" check just below it shows. If the size limit disappeared, this check would still pass.

The ini file check covers half of what it should. After the import it reads `Green` of `Car_7` as 4.0 and confirms that `Car_31` has no `Green` key. Nothing there looks at yellow, although yellow is the economy column that is converted in that list. A mistake that stored the litre figure in the file, while the car in memory held the right one, would go unnoticed.

I start with the export. Building the table and the grid takes four statements, and a second test would need the same four with one flag changed in two places. I therefore move them into a fixture helper, `exportText`, which takes the unit once and hands the same value to `show` and `FuelEconomyExportText`. The two arguments then cannot drift apart. The metric test calls it with `true` and keeps its checks as they are. The alternative, copying the block, would be shorter to review but would leave two places to keep in step.

The helper opens the ini file in memory, as the metric test does today. That matters because a row takes the car's section of the file over the car's own figures. Both tests export before they import, so there is no car section yet and the rows show what the test put into the car.

For the mpg round trip I choose 4.5 and 6.25 rather than the 3.25 and 7.0 that a new car starts with. Default values could appear in the export even if the car's own figures were ignored. With these inputs the metric path would give numbers around 52.27 and 37.63, while the mpg export must give `4.50` and `6.25` under `GREEN(MPG)` and `YELLOW(MPG)`. Both values fit in two decimals, so the import must return them exactly, and `EXPECT_EQ` is right where the metric test needs `EXPECT_NEAR`. I set both economies to 1 before the import, so that the final checks cannot pass on leftovers. The same test then reads the car's section from a freshly opened file, with 0 as the fallback, which shows that the values reached the disk.

For the column names I test `ReadFuelEconomyImport` directly. Applying the list would bring in the car's existing class and driver, which have rules of their own, and a failure would then be harder to place. Three headers go through the same data line: the plain names, the longer ones such as `GREENECONOMY` and `FUELCAPACITY` together with `NR` and `CLS`, and the ones marked `(MPG)` with `CLASSNAME`. Each must give the same car, driver, class, economies and capacity. None of the headers carries the L/100KM mark, so 18.5 stays 18.5 gallons. A `SCOPED_TRACE` with the header tells which spelling failed.

For the yellow value in the file I use `ReadCarFuelEconomy`, one of the functions through which the program reads that file, instead of spelling out another key. The list gives 47.04 litres per 100 km, so the expected figure is 235.21458432752723 / 47.04, about 5.0003 mpg. If the raw column value were stored, the check would see 47.04 and fail. The number goes through text on its way to the disk and I do not want to pin how many digits are written, so the tolerance is 1e-6. I also check that `Car_31` has no `Yellow` key, next to the existing check for `Green`.

The limit needs a list that is valid in everything but its size. I start with a header and the beginning of a line for car 7, which is 14 bytes, fill the driver field with 1048560 letters, and close the line with CR LF. That comes to exactly 1048576 bytes, and this list must read without error and give one line. Then I insert one more letter before the line end. The header and the line are still well formed, so an error at 1048577 bytes can only come from the size. This pair also catches a comparison that is off by one in either direction, which the present check cannot do.

I keep the old check with the x text, because a large text that is no list should still be refused, but its comment has to change. It says that one byte over the limit is enough to be refused, and that claim is proved by the new pair, not by this text.

The last case concerns what an import must leave alone. A car that already has a driver keeps that driver when the list names another. A line that gives -4 for green and nothing for capacity must leave 4.5 mpg and 18.5 gallons in place, because neither field holds a positive number. The same line gives 6.25 for yellow and a class to a car that has none, and both must arrive. Mixing kept and taken fields in one line is deliberate: an import that skipped the whole line would satisfy the first three checks but fail the last two.

In that test I do not check what the file holds for green. The car has a positive green economy that the list does not give, and whether such a figure should be written to the file is not clear enough from the contract to pin here.

Nothing outside the tests has to change, and no include is needed, since `ReadCarFuelEconomy` comes from the header that already declares `FuelEconomyFileName`. The comment at the top gets a few words, because it speaks only of metric columns and the tests now follow mpg columns as well. The remaining cost is a one-megabyte list that is parsed once and refused once, which should be negligible.

@@ -2,7 +2,8 @@
  * Follows fuel economy values from the live cars through the table and grid into CSV text, and
  * back through the import into the cars and the ini file. An import has two steps: the text is
  * parsed into lines or an error, and only an import without error is applied. Cars hold miles per
- * gallon and gallons, so metric columns are converted on the way in.
+ * gallon and gallons, so metric columns are converted on the way in and mpg columns are taken as
+ * they stand.
  */
 #include "setup/editor/FuelEconomyCsv.h"
 
@@ -30,6 +31,16 @@
     // Adds the car when it is not listed yet. The reference points into LiveCompetitors, so fetch
     // it again after a call that may add another car.
     TCompetitorInfo &car(const QString &number) { return LiveCompetitors[FindCompetitor(number, -1, true)]; }
+    // The live cars as a fresh table and grid show them, as CSV text. Call it before an import: a
+    // car's section in the file would go over the car's own figures.
+    static QString exportText(bool metric)
+    {
+        FuelEconomyTable table;
+        table.show(LiveCompetitors, IniFile(FuelEconomyFileName(), IniFile::Mode::InMemory), metric);
+        GridModel grid;
+        table.fillGrid(grid);
+        return FuelEconomyExportText(grid, metric);
+    }
     void import(const QByteArray &text)
     {
         const FuelEconomyImport read = ReadFuelEconomyImport(text);
@@ -52,12 +63,8 @@
     seven.FuelEconomyGreen = 3.25;
     seven.FuelEconomyYellow = 7.0;
     seven.TankCapacity = 18.5;
-    FuelEconomyTable table;
-    table.show(LiveCompetitors, IniFile(FuelEconomyFileName(), IniFile::Mode::InMemory), true);
-    GridModel grid;
-    table.fillGrid(grid);
-
-    const QString text = FuelEconomyExportText(grid, true);
+
+    const QString text = exportText(true);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Car,Driver,Green(L/100KM),Yellow(L/100KM),Corrected\r\n")));
     // 235.2146 / 3.25 gives 72.37 and 235.2146 / 7 gives 33.60 litres per 100 km.
     EXPECT_TRUE(text.contains(QStringLiteral("7,\"Smith, J.\",72.37,33.60,\r\n"))) << text.toStdString();
@@ -74,6 +81,50 @@
     EXPECT_EQ(seven.Driver, QStringLiteral("Smith, J."));
 }
 
+TEST_F(FuelEconomyCsvTest, MpgExportImportsBackUnchanged)
+{
+    TCompetitorInfo &seven = car(QStringLiteral("7"));
+    seven.LastName = QStringLiteral("Smith");
+    // Not the 3.25 and 7.0 of a new car, so the text shows that the car's own figures are used.
+    seven.FuelEconomyGreen = 4.5;
+    seven.FuelEconomyYellow = 6.25;
+
+    const QString text = exportText(false);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Car,Driver,GREEN(MPG),YELLOW(MPG),Corrected\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("7,Smith,4.50,6.25,\r\n"))) << text.toStdString();
+
+    seven.FuelEconomyGreen = 1;
+    seven.FuelEconomyYellow = 1;
+    import(text.toUtf8());
+    // Two decimals hold both values and nothing is converted, so they come back exactly.
+    EXPECT_EQ(seven.FuelEconomyGreen, 4.5);
+    EXPECT_EQ(seven.FuelEconomyYellow, 6.25);
+    const FuelEconomyFigures saved =
+        ReadCarFuelEconomy(IniFile(FuelEconomyFileName()), QStringLiteral("7"), 0, 0);
+    EXPECT_EQ(saved.green, 4.5);
+    EXPECT_EQ(saved.yellow, 6.25);
+}
+
+TEST_F(FuelEconomyCsvTest, AlternativeHeaderNamesFindTheSameColumns)
+{
+    for (const QByteArray &header :
+         {QByteArray("CAR,DRIVER,GREEN,YELLOW,CAPACITY,CLASS"),
+          QByteArray("NR,DRIVER,GREENECONOMY,YELLOWECONOMY,FUELCAPACITY,CLS"),
+          QByteArray("CAR,DRIVER,GREEN(MPG),YELLOW(MPG),CAPACITY,CLASSNAME")}) {
+        SCOPED_TRACE(header.constData());
+        const FuelEconomyImport read = ReadFuelEconomyImport(header + "\r\n7,Smith,4.5,6.25,18.5,GT\r\n");
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.lines.size(), 1);
+        const FuelEconomyImportLine &line = read.lines[0];
+        EXPECT_EQ(line.car, QStringLiteral("7"));
+        EXPECT_EQ(line.driver, QStringLiteral("Smith"));
+        EXPECT_EQ(line.className, QStringLiteral("GT"));
+        EXPECT_EQ(line.green, 4.5);
+        EXPECT_EQ(line.yellow, 6.25);
+        EXPECT_EQ(line.capacity, 18.5) << "gallons without a metric column";
+    }
+}
+
 TEST_F(FuelEconomyCsvTest, HeaderMarksPickTheUnitsOfEachColumn)
 {
     // Set before the import, whose line for car 7 says LMP, to show which of the two wins.
@@ -107,14 +158,28 @@
     // Opened afresh, so this reads what the import flushed to disk.
     const IniFile file(FuelEconomyFileName());
     EXPECT_EQ(file.readFloat(QStringLiteral("Car_7"), QStringLiteral("Green"), 0), 4.0);
+    EXPECT_NEAR(ReadCarFuelEconomy(file, QStringLiteral("7"), 0, 0).yellow, 235.21458432752723 / 47.04, 1e-6)
+        << "the file holds mpg after a metric column too";
     EXPECT_FALSE(file.valueExists(QStringLiteral("Car_31"), QStringLiteral("Green")));
+    EXPECT_FALSE(file.valueExists(QStringLiteral("Car_31"), QStringLiteral("Yellow")));
     EXPECT_EQ(LiveCompetitors.size(), 2) << "a line without a car is skipped";
 }
 
 TEST_F(FuelEconomyCsvTest, OversizedOrEmptyFilesChangeNothing)
 {
-    // One byte over the limit is enough to be refused.
+    // Too large, and no list either.
     EXPECT_FALSE(ReadFuelEconomyImport(QByteArray(MaxFuelEconomyCsvBytes + 1, 'x')).error.isEmpty());
+    // A proper list that a long driver name fills up to the limit still reads. With one byte more it
+    // is refused, and only its size can be the reason.
+    QByteArray list("Car,Driver\r\n7,");
+    list.append(MaxFuelEconomyCsvBytes - list.size() - 2, 'x');
+    list.append("\r\n");
+    ASSERT_EQ(list.size(), MaxFuelEconomyCsvBytes);
+    const FuelEconomyImport full = ReadFuelEconomyImport(list);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.lines.size(), 1);
+    list.insert(list.size() - 2, 'x');
+    EXPECT_FALSE(ReadFuelEconomyImport(list).error.isEmpty()) << "one byte over the limit";
     // "Number" is not taken as the car column, although "Car" and "nr" are.
     EXPECT_FALSE(ReadFuelEconomyImport("Number,Green\r\n7,4\r\n").error.isEmpty()) << "no car column";
     // An empty file is no list either: the user is told rather than left wondering (issue 145).
@@ -133,4 +198,21 @@
     EXPECT_EQ(latin.lines[0].driver, QStringLiteral("M\u00fcller"));
 }
 
+TEST_F(FuelEconomyCsvTest, CarKeepsItsDriverAndTheFiguresTheListDoesNotGive)
+{
+    TCompetitorInfo &seven = car(QStringLiteral("7"));
+    seven.Driver = QStringLiteral("Smith");
+    seven.FuelEconomyGreen = 4.5;
+    seven.TankCapacity = 18.5;
+    import("Car,Driver,Green,Yellow,Capacity,Class\r\n"
+           "7,Jones,-4,6.25,,GT\r\n");
+
+    EXPECT_EQ(seven.Driver, QStringLiteral("Smith")) << "a car's driver is kept";
+    EXPECT_EQ(seven.FuelEconomyGreen, 4.5) << "a negative value is no economy";
+    EXPECT_EQ(seven.TankCapacity, 18.5) << "an empty field gives no capacity";
+    // The rest of the same line still counts.
+    EXPECT_EQ(seven.FuelEconomyYellow, 6.25);
+    EXPECT_EQ(seven.Class, QStringLiteral("GT")) << "a car without a class takes the list's";
+}
+
 } // namespace
